The outline functions say nothing when they get numbers they cannot use. A width, height or inset that is NaN or infinite, typically from a binding that divides by zero, can give a partial outline with no hint of the cause. Report such an argument in a warning that names the function and the argument, and return empty path data. Do likewise for non-finite rectangles and path points in the C++ functions. A NaN radius should keep its square corners but be reported. QML sizes that are negative, or smaller than twice the inset, should quietly give empty path data.

The functions in `ShapePathsForQml` take plain `qreal` arguments that come from QML bindings. In a binding, a division by a height that is still zero gives Infinity or NaN, and nothing in these functions looks at the values before using them. They go straight into a `QRectF` or a `QSizeF`, and the caller gets back whatever string results.

What makes this awkward is that the failure is partial. `QPainterPath` ignores a call whose point is not finite and keeps the calls whose points are. In `addContinuousRoundedRect`, a bad width spoils the coordinates that depend on the right edge, while those from `r.left()` and `r.top()` stay good. The result is therefore not an obviously missing shape but probably a torn one, and its string looks like normal path data.

Take `roundedCornerMask(NaN, 100, 12)`. Today `addRect` gets a rectangle of NaN width, so the full rectangle never enters the path. The corner extent `e` is still 18.336, which is 12 times 1.528, because a comparison with NaN is false and `std::min` keeps its first value. The rounded rectangle then adds only the points it can compute, and the mask would probably paint a strip at the left instead of the corners. With the check in front, the call returns an empty string and the log says "ShapePaths.roundedCornerMask: width is nan, so nothing is drawn".

The QML functions are the right place for the detailed message, because only they know the arguments by name. Once a NaN width has become part of a rectangle, one can say that the rectangle is bad but not which argument made it so. A small helper, `allFinite`, takes the function name and the named values, warns about each one that is not finite, and tells the caller whether to go on. It checks all of them before returning, so a call with a bad width and a bad height reports both.

The radius needs different treatment. An infinite radius works today: the extent is capped at half of each side, so it gives the roundest corners that fit, and I see no reason to refuse it. A NaN radius gives square corners, but only because of argument order: `std::min` keeps the NaN it sees first, and `std::max<qreal>(0, NaN)` then returns 0. Reversing the arguments of either call could change that. I keep the square corners, since a visible shape is better than none, but I make the rule explicit with `std::isnan` and have the QML functions report it through `reportRadius`.

For example, `roundedRect(100, 40, NaN, 0)` has an extent of 0 both now and afterwards, so the returned string is the same. The difference is a warning that the radius is not a number and that the corners are square. That warning comes only after the size has been accepted, because it would be misleading to describe the corners of a shape that is not drawn.

Negative sizes are a separate case. `roundedRect(0, 0, 8, 0.5)` builds `QRectF(0.5, 0.5, -1, -1)`. The extent is floored at 0, so the outline becomes a box running from 0.5 back to -0.5, one unit across and partly outside an item that has no size. An item can easily have size zero before its layout settles, so this is a normal state and not a mistake in the QML. I return an empty string there without a warning, because a message for every item during start-up would hide the useful ones.

The comparison has to be strictly below zero. With a width of 2 and an inset of 1, the inner width is exactly 0, and a stroke two units wide along that collapsed outline still fills the item. Refusing zero would remove a shape that is drawn properly today. `headsetMark` and `roundedCornerMask` use the same bound on their width and height, so a size of exactly zero takes the same route as before in those two functions.

I leave negative sizes alone in `addContinuousRoundedRect` itself. The comment there states that a negative radius or size gives square corners, and C++ code such as the headset glyph calls the function directly, so that behaviour stays. What it gains is a check that all four edges of the rectangle are finite. If one is not, it warns with the rectangle and leaves the path untouched, so whatever the path already holds is kept whole. Checking the edges also covers the width and height, since `right()` and `bottom()` are computed from them.

`svg` needs its own check because it accepts any `QPainterPath`, not just those built here. Points can probably still become non-finite when an existing path is translated or scaled. `number` would then print "nan" or "inf", and SVG path data has no such numbers. Returning the commands before the bad point would be another torn shape, so I return nothing and name the index of the offending element. The check is a pass of its own before the string is built, because a cubic takes up three elements and each of them has to be tested.

I considered throwing an exception or using an assertion instead. Neither suits values computed by a binding: the value may be correct a moment later when the binding is evaluated again, and the window should survive until then. The signatures return a `QString`, and an empty one is a natural way to say that there is no outline. Callers with finite arguments and positive sizes no smaller than twice the inset, such as a 92 by 64 glyph or a 200 by 100 mask with radius 12, pass every check and get the same string as today.

Tests should pin down the empty string for a NaN width, an infinite height and a NaN inset, and for the zero-sized outline with an inset of 0.5. They should also confirm that an infinite radius on a 100 by 40 rectangle matches a radius of 20, since both are capped at an extent of 20, and that a NaN radius matches a radius of 0. `QTest::ignoreMessage` can check the warning texts. For `addContinuousRoundedRect`, a path that already holds a shape should keep its element count after a call with a non-finite rectangle.

@@ -4,14 +4,18 @@
  * the path's elements, writing M, L and C commands with rounded numbers and closing subpaths that
  * return to their start. The QML singleton methods build a path and hand it to svg. The mask holds
  * the full rectangle and then the rounded one, so an odd-even fill covers only the corner areas
- * between them.
+ * between them. Sizes, insets and points that are NaN or infinite are reported as a warning and
+ * give no outline at all, never a part of one.
  */
 #include "ui/ShapePaths.h"
 
 #include "ui/HeadsetMarkPath.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistrel {
 
@@ -30,14 +34,50 @@
     return QString::number(std::round(v * 1e4) / 1e4, 'g', 10);
 }
 
+// An argument of a QML call with its name, so that a warning can say which one is wrong.
+struct Argument {
+    const char* name;
+    qreal value;
+};
+
+// Whether all the given arguments are finite. Warns about each one that is not; such a value
+// usually comes from a binding that divides by zero.
+bool allFinite(const char* method, std::initializer_list<Argument> arguments) {
+    bool finite = true;
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            qWarning().nospace() << "ShapePaths." << method << ": " << argument.name << " is "
+                                 << argument.value << ", so nothing is drawn";
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// Warns about a radius that is NaN. An infinite one is fine, because the corner extent is capped
+// at half of each side.
+void reportRadius(const char* method, qreal radius) {
+    if (std::isnan(radius)) {
+        qWarning().nospace() << "ShapePaths." << method
+                             << ": radius is not a number, so the corners are square";
+    }
+}
+
 } // namespace
 
 void addContinuousRoundedRect(QPainterPath& path, const QRectF& r, qreal radius) {
+    // QPainterPath ignores calls with a non-finite point and keeps the rest, which would leave a
+    // torn outline. Such a rectangle therefore adds nothing.
+    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
+        !std::isfinite(r.bottom())) {
+        qWarning() << "ShapePaths::addContinuousRoundedRect: skipping non-finite rectangle" << r;
+        return;
+    }
     // The extent is capped at half of each side so opposite corners never overlap, and floored at
     // 0 so a negative radius or size gives square corners. Example: radius 10 on a 100×20 rect
-    // gives 15.28, which is cut to 10, and the handle is then 1.78.
-    const qreal e =
-        std::max<qreal>(0, std::min({radius * extentPerRadius, r.width() / 2, r.height() / 2}));
+    // gives 15.28, which is cut to 10, and the handle is then 1.78. A NaN radius counts as 0.
+    const qreal reach = std::isnan(radius) ? 0 : radius * extentPerRadius;
+    const qreal e = std::max<qreal>(0, std::min({reach, r.width() / 2, r.height() / 2}));
     const qreal a = e * handlePerExtent;
     const qreal l = r.left();
     const qreal t = r.top();
@@ -58,6 +98,16 @@
 }
 
 QString svg(const QPainterPath& p) {
+    // SVG path data cannot express NaN or infinity. Every element is checked before anything is
+    // written, including the data elements of a cubic.
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element el = p.elementAt(i);
+        if (!std::isfinite(el.x) || !std::isfinite(el.y)) {
+            qWarning().nospace() << "ShapePaths::svg: path element " << i << " is at (" << el.x
+                                 << ", " << el.y << "), so the path is left out";
+            return QString();
+        }
+    }
     QString out;
     QPointF subpathStart;
     QPointF current;
@@ -112,10 +162,20 @@
 } // namespace ShapePaths
 
 QString ShapePathsForQml::headsetMark(qreal width, qreal height) {
+    // A negative size can occur while a layout settles, so it draws nothing without a warning.
+    if (!ShapePaths::allFinite("headsetMark", {{"width", width}, {"height", height}}) ||
+        width < 0 || height < 0) {
+        return QString();
+    }
     return ShapePaths::svg(HeadsetMarkPath::path({width, height}));
 }
 
 QString ShapePathsForQml::roundedCornerMask(qreal width, qreal height, qreal radius) {
+    if (!ShapePaths::allFinite("roundedCornerMask", {{"width", width}, {"height", height}}) ||
+        width < 0 || height < 0) {
+        return QString();
+    }
+    ShapePaths::reportRadius("roundedCornerMask", radius);
     QPainterPath p;
     p.addRect(QRectF(0, 0, width, height));
     ShapePaths::addContinuousRoundedRect(p, QRectF(0, 0, width, height), radius);
@@ -123,9 +183,19 @@
 }
 
 QString ShapePathsForQml::roundedRect(qreal width, qreal height, qreal radius, qreal inset) {
+    if (!ShapePaths::allFinite("roundedRect",
+                               {{"width", width}, {"height", height}, {"inset", inset}})) {
+        return QString();
+    }
+    const QRectF outline(inset, inset, width - 2 * inset, height - 2 * inset);
+    // An item without a size yet is smaller than its two insets, which would turn the outline
+    // inside out. A side of exactly 0 is kept, because its stroke can still fill the item.
+    if (outline.width() < 0 || outline.height() < 0) {
+        return QString();
+    }
+    ShapePaths::reportRadius("roundedRect", radius);
     QPainterPath p;
-    ShapePaths::addContinuousRoundedRect(
-        p, QRectF(inset, inset, width - 2 * inset, height - 2 * inset), radius - inset);
+    ShapePaths::addContinuousRoundedRect(p, outline, radius - inset);
     return ShapePaths::svg(p);
 }
 
